Several guest needs tests state a rule in their comment or name but check only part of it. A regression in the unchecked part would pass unnoticed. Please make these tests cover the following:

- nausea following its target, as happiness does
- the bite a meal takes on each slow update
- no sick thought on an ordinary slow update
- going home for low energy or low happiness, not just low cash
- the wish to get off staying a single thought on a very long ride
- how many broken lamps spoil a park, and how far they are seen
- queue days for guests outside the park

Existing checks must stay as strict as they are.

These tests have one shared weakness: the rule is written in the comment above the test, but the table or body below exercises only part of it. The feelings test is the clearest case. Its comment says happiness and nausea both move 4 either way and never pass the target, yet the table has columns for energy and happiness only. If nausea stopped moving or overshot its target, this test would still pass.

I add three nausea columns to that table rather than writing a separate nausea test. The setup, the pass and the rule are the same as for happiness, so a second test would duplicate the loop. In the first four rows nausea moves in the opposite direction to happiness. In the first row happiness goes from 100 towards 110 and must read 104, while nausea goes from 100 towards 90 and must read 96. If the code confused the two fields, both checks would fail.

I also want a row at the top of the byte range. A value of 253 with target 255 would become 257 after a plain step of 4, which wraps to 1 in a `uint8_t`. The rule says it must stop at 255, so the new row expects 255 for both happiness and nausea. The existing row that goes from 3 to 0 already covers the bottom of the range for happiness, and it now covers it for nausea too.

One step does not show that a value settles, so each row then runs 64 more plain updates. The largest energy gap the rule allows to close is from 100 down to 90 or up to 128, which takes far fewer than 64 updates. After that, happiness and nausea must equal their targets, and energy must equal its target clamped to 32 and 128. For a target of 200 that means 128, and for a target of 0 it means 32. This assumes that a plain pass leaves the targets alone, which the first step's exact values already rely on.

In the burger test, 49 updates run in a bare loop before anything is checked. The timer starts at 150 and must read 3 after them, so the total is right, but an uneven sequence would give the same total. I check inside the loop instead. After update `i` the timer must be `150 - 3 * i`, the burger must still be held, thirst must be `200 - 3 * i` and the bathroom need must be `2 * i`. After the tenth update that means 120, 170 and 20.

The thirst and bathroom amounts assume that a whole burger costs 150 thirst and adds 100 to the bathroom need, spread evenly over 50 updates. I still have to confirm that against the totals at the end of the test. I do not write a figure for hunger per update, because all I can rely on is that it rises until it saturates. The check is therefore that hunger grows on every update or is already at 255. The timer check is an `ASSERT_EQ`, since every later check in the loop is meaningless once the timer is off.

The sick thoughts test sets nausea and goes straight to a 512-tick pass. It proves that the thought appears on that pass, but not that the pass is what brings it. I run one plain update first and expect no thought, then run the 512-tick pass and expect the same thought as before. Nausea equals its target, so the plain update does not shift it: 140 is still 140 when the second pass looks at it. I also check that the second slot is empty, so that a very sick guest does not receive both thoughts.

The go-home test names low cash, energy or happiness, but only sets `cash` to 49. Low energy and low happiness are never tried. I turn the test into a table with one row for each cause, and run each row with the draws 0xccc and 0xccd. Today those two draws give going home and staying for the poor guest. They must give the same answers for a guest with energy 40 and for one with happiness 10. I chose values well inside the low range, because the code here does not show me the exact limits and I do not want to assert a boundary I would be guessing.

A fourth row in that table has nothing low and must stay on both draws. Without it, code that sent anyone home on a draw of 0xccc would pass all the other rows. The test also expects the first thought to be `ThoughtGoHome` exactly when the leaving flag is set, because a guest who decides to leave says so. `RandomWillReturnTwo` still runs after the row's setup and immediately before the pass, so the planned draws reach the same two uses as before.

The long ride test starts at a `timeOnRide` of 20 and runs three passes, so it ends at 23. That allows at most one repeat of the wish to get off, and only the second thought slot is checked. I keep the first two passes and loop from 23 to 30. Each pass must leave the wish in the first slot and every other slot empty. Eight consecutive passes would fill the list if repeats were not replaced.

The same loop checks that happiness keeps wearing. The first pass already takes 5 off and drifts 1 back, giving 124. The second pass gives 120, the pass that ends at 23 gives 116, and the one that ends at 30 gives 88. Comparing each pass with the value before it states this directly, and since the value stays below 128 the drift is always upward. The checks the test made at 23 are all still made, as the first round of the loop.

The surroundings test places two broken lamps before it looks again, so a park spoiled by a single lamp would pass. I scan after each lamp and expect 2 after the first and 0 after the second. The lamps stand at `tx + 20` and `tx + 21`. From `tx + 25` both are within five tiles, so the answer is 0. From `tx + 26` only the nearer one is, so it is 2. From `tx + 27` neither is, which is the check that exists today. Together these positions fix the edge of sight from both sides.

The queue test says that guests inside the park count their days, but every guest it creates is inside, and it runs only one day. I add a queuing guest with `outsidePark` set and run three days. The ordinary guest must read 1, 2 and 3, the full one must stay at 255 rather than wrap to 0, and the walking and outside guests must stay at 0. All of this stays within the tests: each new expectation follows from a rule the tests already state, and no existing one becomes weaker.

@@ -97,13 +97,17 @@
     struct Case {
         uint8_t energy, energyTarget, energyAfter;
         uint8_t happiness, happinessTarget, happinessAfter;
-    };
+        uint8_t nausea, nauseaTarget, nauseaAfter;
+    };
+    // Nausea mostly goes the other way from happiness, so that a mix-up shows.
     const Case cases[] = {
-        {100, 90, 98, 100, 110, 104},
-        {100, 99, 99, 100, 102, 102},
-        {100, 200, 104, 100, 90, 96},
-        {126, 200, 128, 100, 97, 97},
-        {33, 0, 32, 3, 0, 0},
+        {100, 90, 98, 100, 110, 104, 100, 90, 96},
+        {100, 99, 99, 100, 102, 102, 100, 97, 97},
+        {100, 200, 104, 100, 90, 96, 100, 110, 104},
+        {126, 200, 128, 100, 97, 97, 100, 102, 102},
+        {33, 0, 32, 3, 0, 0, 3, 0, 0},
+        // A full step would run past 255.
+        {32, 32, 32, 253, 255, 255, 253, 255, 255},
     };
     for (const Case& c : cases) {
         SpritesReset();
@@ -112,11 +116,19 @@
         g.energyTarget = c.energyTarget;
         g.happiness = c.happiness;
         g.happinessTarget = c.happinessTarget;
+        g.nausea = c.nausea;
+        g.nauseaTarget = c.nauseaTarget;
         g.redrawFlags = 0;
         SlowPlain(g);
         EXPECT_EQ(g.energy, c.energyAfter) << int(c.energy) << "->" << int(c.energyTarget);
         EXPECT_EQ(g.happiness, c.happinessAfter) << int(c.happiness) << "->" << int(c.happinessTarget);
+        EXPECT_EQ(g.nausea, c.nauseaAfter) << int(c.nausea) << "->" << int(c.nauseaTarget);
         EXPECT_TRUE(g.redrawFlags & PersonRedrawHappiness);
+        // Given time each one settles: on its target, or for energy on the nearest limit.
+        for (int i = 0; i < 64; ++i) SlowPlain(g);
+        EXPECT_EQ(g.energy, std::clamp(int(c.energyTarget), 32, 128)) << int(c.energyTarget);
+        EXPECT_EQ(g.happiness, c.happinessTarget);
+        EXPECT_EQ(g.nausea, c.nauseaTarget);
     }
 }
 
@@ -128,7 +140,18 @@
     g.thirst = 200;
     g.items = 1u << PersonItemBurger;
     g.eatingTimer = 150;
-    for (int i = 0; i < 49; ++i) SlowPlain(g);
+    // Every update takes the same bite: 3 off the burger and the thirst, 2 onto
+    // the bathroom need, and hunger rises until it is full.
+    int hungerBefore = g.hunger;
+    for (int i = 1; i < 50; ++i) {
+        SlowPlain(g);
+        ASSERT_EQ(g.eatingTimer, 150 - 3 * i) << i;
+        EXPECT_EQ(g.items, 1u << PersonItemBurger) << i;
+        EXPECT_EQ(g.thirst, 200 - 3 * i) << i;
+        EXPECT_EQ(g.bathroom, 2 * i) << i;
+        EXPECT_TRUE(g.hunger > hungerBefore || g.hunger == 255) << i;
+        hungerBefore = g.hunger;
+    }
     EXPECT_EQ(g.eatingTimer, 3);
     EXPECT_EQ(g.items, 1u << PersonItemBurger);
     SlowPlain(g);
@@ -196,8 +219,12 @@
         SpritesReset();
         Person& g = Guest(PersonStateQueuing);
         g.nausea = g.nauseaTarget = nausea;
+        // An ordinary slow update brings no thought, however sick the guest is.
+        SlowPlain(g);
+        EXPECT_EQ(PersonThoughtsGet(g)[0].type, ThoughtNone) << int(nausea);
         Slow512(g);
         EXPECT_EQ(PersonThoughtsGet(g)[0].type, thought) << int(nausea);
+        EXPECT_EQ(PersonThoughtsGet(g)[1].type, ThoughtNone) << int(nausea);
     }
 }
 
@@ -242,14 +269,31 @@
 
 // Low cash, energy or happiness sends a walking guest home on a 0xccc draw.
 TEST_F(GuestNeeds, PoorGuestGoesHomeOnTheDraw) {
+    struct Case {
+        const char* name;
+        std::function<void(Person&)> setup;
+        bool low;
+    };
+    const Case cases[] = {
+        {"low cash", [](Person& g) { g.cash = 49; }, true},
+        {"low energy", [](Person& g) { g.energy = g.energyTarget = 40; }, true},
+        {"low happiness", [](Person& g) { g.happiness = g.happinessTarget = 10; }, true},
+        // Nothing low: the guest stays whatever is drawn.
+        {"content", [](Person&) {}, false},
+    };
     // The pass draws twice: the ride search (refused here), then the go-home test.
-    for (uint32_t draw : {0x0cccu, 0x0ccdu}) {
-        SpritesReset();
-        Person& g = Guest();
-        g.cash = 49;
-        RandomWillReturnTwo(0xffff, draw);
-        Slow512(g);
-        EXPECT_EQ((g.personFlags & PersonFlagLeavingPark) != 0, draw <= 0xccc) << std::hex << draw;
+    for (const Case& c : cases) {
+        for (uint32_t draw : {0x0cccu, 0x0ccdu}) {
+            SpritesReset();
+            Person& g = Guest();
+            c.setup(g);
+            RandomWillReturnTwo(0xffff, draw);
+            Slow512(g);
+            const bool home = c.low && draw <= 0xccc;
+            EXPECT_EQ((g.personFlags & PersonFlagLeavingPark) != 0, home) << c.name << " " << std::hex << draw;
+            EXPECT_EQ(PersonThoughtsGet(g)[0].type, home ? uint8_t{ThoughtGoHome} : ThoughtNone)
+                << c.name << " " << std::hex << draw;
+        }
     }
 }
 
@@ -263,10 +307,17 @@
     EXPECT_EQ(PersonThoughtsGet(g)[0].type, ThoughtNone);
     EXPECT_EQ(g.happinessTarget, 128 - 5 + 1);
     Slow512(g);
-    Slow512(g);
-    EXPECT_EQ(g.timeOnRide, 23);
-    EXPECT_EQ(PersonThoughtsGet(g)[0].type, ThoughtWantToGetOff);
-    EXPECT_EQ(PersonThoughtsGet(g)[1].type, ThoughtNone);
+    // However often the wish comes back it stays one thought, and the mood
+    // goes on wearing by the same amount.
+    for (int ridden = 23; ridden <= 30; ++ridden) {
+        const int before = g.happinessTarget;
+        Slow512(g);
+        EXPECT_EQ(g.timeOnRide, ridden);
+        EXPECT_EQ(g.happinessTarget, before - 5 + 1) << ridden;
+        EXPECT_EQ(PersonThoughtsGet(g)[0].type, ThoughtWantToGetOff) << ridden;
+        for (int i = 1; i < PersonThoughtCount; ++i)
+            EXPECT_EQ(PersonThoughtsGet(g)[i].type, ThoughtNone) << ridden << " slot " << i;
+    }
 }
 
 // The look: what is held first, then how the guest feels.
@@ -347,24 +398,35 @@
     // Five fountains within five tiles.
     for (int i = 0; i < 5; ++i) PathAdditionSet(*RawPath(tx - 5 + i, ty + 5, 1, 0), 5);
     EXPECT_EQ(GuestScanSurroundings(tx * 32, ty * 32, Land * 4), 3);
-    // Broken lamps make it untidy: two spoil the clean park.
+    // Broken lamps make it untidy: one leaves the park clean, two spoil it.
     EXPECT_EQ(GuestScanSurroundings((tx + 20) * 32, ty * 32, Land * 4), 2);
-    for (int i = 0; i < 2; ++i) PathAdditionSet(*RawPath(tx + 20 + i, ty, 1, 0), 8);
-    EXPECT_EQ(GuestScanSurroundings((tx + 20) * 32, ty * 32, Land * 4), 0);
-    // Six tiles away is out of sight.
-    EXPECT_EQ(GuestScanSurroundings((tx + 27) * 32, ty * 32, Land * 4), 2);
+    for (int i = 0; i < 2; ++i) {
+        PathAdditionSet(*RawPath(tx + 20 + i, ty, 1, 0), 8);
+        EXPECT_EQ(GuestScanSurroundings((tx + 20) * 32, ty * 32, Land * 4), i == 0 ? 2 : 0) << i + 1 << " lamps";
+    }
+    // Five tiles away is in sight, six is not: both lamps are seen from 25,
+    // one from 26 and none from 27.
+    const std::pair<int, int> views[] = {{25, 0}, {26, 2}, {27, 2}};
+    for (auto [dx, liked] : views)
+        EXPECT_EQ(GuestScanSurroundings((tx + dx) * 32, ty * 32, Land * 4), liked) << dx;
 }
 
 // The Queuing guests inside the park count a day in line each day.
 TEST_F(GuestNeeds, QueueDays) {
     Person& queuing = Guest(PersonStateQueuing);
+    Person& outside = Guest(PersonStateQueuing);
+    outside.outsidePark = 1;
     Person& full = Guest(PersonStateQueuing);
     full.queueDays = 255;
     Person& walking = Guest(PersonStateWalking);
-    GuestsUpdateQueueTime();
-    EXPECT_EQ(queuing.queueDays, 1);
-    EXPECT_EQ(full.queueDays, 255);
-    EXPECT_EQ(walking.queueDays, 0);
+    for (int day = 1; day <= 3; ++day) {
+        GuestsUpdateQueueTime();
+        EXPECT_EQ(queuing.queueDays, day);
+        EXPECT_EQ(outside.queueDays, 0) << day;
+        // The count stays at its top instead of starting over.
+        EXPECT_EQ(full.queueDays, 255) << day;
+        EXPECT_EQ(walking.queueDays, 0) << day;
+    }
 }
 
 // A warning that holds every week is given every fifth week; the hungry
